When mending a broken image runs out of memory, the image is given up entirely, although its rows before the break might still be saved. Those rows should be kept when they can be, with a note that memory ran out, so that users lose less.

`make()` calls `mend()` first, and `mend()` is documented to throw `std::bad_alloc` when memory runs out. That exception leaves `make()` at once, so `salvage()` never runs, and `make_twin()` turns the exception into a failure with nothing kept. A spent search budget is treated more gently: it sets a note, and salvage still gets its turn. Running out of memory during mending is much the same situation, because `mend()` has probably been holding a whole rebuilt image, and that memory is free again once the exception has unwound.

I catch the exception around the `mend()` call alone and remember it in a local flag. The default `Mended` has no pieces and `Stop::kNone`, so the existing branches lead to `salvage()` without further changes. Retrying from the handler in `make_twin()` would be worse, because an exception there may equally come from `salvage()` or from the hashing, and the handler could not tell which step failed. If `salvage()` itself runs out of memory, its exception still leaves `make()` as it does today.

Take `disk.img.0042.png`, where `mend()` throws and `salvage()` could keep 12 of 40 rows. At present the twin has a failure and no bytes. With the change it has the salvaged PNG, the output name `disk.img.0042.salvaged.png`, `rows` equal to 12, and a note saying `not mended: out of memory`. If `salvage()` returns an empty `png` instead, I throw `std::bad_alloc` again, so the user still gets the out-of-memory failure and not a silent return. The note is set only after salvage has produced something, so that it does not duplicate that failure.

A test should use a `ReadAt` that throws `std::bad_alloc` on its first call and then reads normally, and expect salvaged bytes, the note and an empty failure. A second `ReadAt` that throws on every call should still give the failure, no bytes and no note. A failed read during salvage keeps its own failure text.

@@ -1,8 +1,9 @@
 /*
  * Builds a broken image's twin. make() tries mend() over the tag index first, and only when that
- * yields no pieces does it fall back to salvage(). Whichever bytes it keeps are then run through
- * an ImageTrace to fill in the record's size, dimensions and hashes. make_twin() wraps make(): it
- * turns running out of memory into a failure, drops the output and the bytes on any failure, and
+ * yields no pieces, or runs out of memory, does it fall back to salvage(). Whichever bytes it
+ * keeps are then run through an ImageTrace to fill in the record's size, dimensions and hashes.
+ * make_twin() wraps make(): it turns a std::bad_alloc that leaves make() into a failure, drops
+ * the output and the bytes on any failure, and
  * finally prefixes the note and the failure with the carved output's name.
  */
 #include "twin.h"
@@ -26,7 +27,13 @@
   ImageRecord& record = twin->record;
   uint32_t height = 0;  // a salvaged image's, in the input's IHDR
   // A failed read ends the twin here, with no bytes and no output name set.
-  Mended mended = mend(read, tags, offset, budget);
+  Mended mended;
+  bool out_of_memory = false;  // while mending; salvage is still tried
+  try {
+    mended = mend(read, tags, offset, budget);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  }
   if (mended.stopped == Stop::kReadFailed) {
     twin->failure = read_failed(mended.failed_at);
     return;
@@ -47,8 +54,13 @@
       twin->failure = read_failed(salvaged.failed_at);
       return;
     }
-    // Nothing salvaged and no failure: the twin keeps nothing, and its output stays empty.
-    if (salvaged.png.empty()) return;
+    // Nothing salvaged: the twin keeps nothing, and its output stays empty. That is a failure
+    // only when memory ran out, since mending might have kept the image.
+    if (salvaged.png.empty()) {
+      if (out_of_memory) throw std::bad_alloc();
+      return;
+    }
+    if (out_of_memory) twin->note = "not mended: out of memory";
     twin->bytes = std::move(salvaged.png);
     record.output = twin_name(output, "salvaged");
     record.rows = salvaged.rows;
